Large reads from standard input are slower than they need to be. However much a command asks for in one call, the bytes pass through a 64 KiB buffer and are copied a second time, which is wasted work for a big piped file. A reader that looks ahead also cannot step back one character when that character was the last of the previous buffer load: the stream throws instead. Large reads should reach the caller without the extra copy, and the last character read should stay available for putting back. End of input, read failures and a closed standard input must behave as they do now.

`StandardInputBuffer` overrides only `underflow()`. Each call issues one `read(2)` of up to 65536 bytes into `buffer_`, and `setg` then makes exactly those bytes the get area. For character and line reading this is a good arrangement, because the system calls are rare and each byte is copied out only once.

Block reading is where it falls short. `std::istream::read` calls `sgetn`, which lands in the `xsgetn` that the class inherits from `std::streambuf`. That default knows nothing about the descriptor: it copies whatever the get area holds, asks for a refill, and repeats. A caller that already owns a large destination therefore still gets its data through `buffer_` in pieces of at most 65536 bytes. Commands that take an attachment or an article from standard input are probably the ones that read this much, though I still have to check which of them use block reads.

Take a regular file of 200000 bytes on standard input and a single request for 200000 bytes. Today the refills return 65536, 65536, 65536 and 3392 bytes, so there are four `read(2)` calls, and all 200000 bytes are copied from `buffer_` to the caller. With a direct path, the first call asks for 200000 bytes at the caller's address, and a regular file normally delivers them all at once. One call is enough, and only the last byte is copied into `buffer_`.

The second weakness is in the `setg` call. It passes `buffer_.data()` as both the start of the get area and the current position, so right after a refill nothing lies before the current character. Suppose the input has 70000 bytes and a reader takes 65536 characters with `get()`, then calls `peek()`, then `unget()`. The `peek()` triggers the refill, `unget()` finds no earlier character, and the stream sets badbit. Because the stream rethrows under `exceptions(badbit)`, the caller gets an exception. Whether `unget()` works thus depends on where a buffer load happens to end. A direct path has to deal with the same question, since it moves bytes that never enter `buffer_`, so I want to settle both together.

The natural place for the direct path is an `xsgetn` override. Simply enlarging `buffer_` would reduce the number of system calls but keep the copy. Letting commands call `read(2)` themselves would bypass the stream, and with it the string buffers that tests use in place of standard input.

The override loops until the request is satisfied or the input ends, which is what the default does. It first hands over anything still in the get area, so bytes keep their order when a caller mixes line reads and block reads. Once the get area is empty, a remainder of at least `block_size`, which is 65536, is read directly into the caller's storage. A smaller remainder goes through `underflow()`, so many small reads still share one system call. A short count from a pipe or a terminal only leads to another turn of the loop.

Both paths need the same treatment of the descriptor: throw `EBADF`'s message when standard input was closed at start-up, retry on `EINTR`, and throw the operating system's message for any other failure. I move that into one private function, `read_input`, which returns 0 at the end of input. Having two copies of the check would invite one of them to drift, and the distinction between a failure and the end of input is the whole reason this class exists.

For putting back, I reserve one byte in front of the block. `buffer_` becomes `1 + block_size` bytes long, so a refill still asks for 65536 bytes, now starting at index 1. `underflow()` takes the previous character before the read can overwrite it, and stores it at index 0 only after the read has delivered something. At the end of input the get area therefore stays untouched, as it does today. In the 70000-byte example, `unget()` then succeeds, and the next `get()` returns the 65536th character again.

After a direct read, the override stores the last delivered byte at index 0 and sets up an empty get area just behind it. The next character read then triggers a refill, and that refill finds the previous byte where it expects it. One difference remains: after a direct read, only one character can be put back, whereas today a caller could step back through as much as is still in `buffer_`. Portable code cannot count on more than one, so I accept that. On the very first refill there is no previous character, and the get area has to start at index 1 so that the uninitialised byte at index 0 is never exposed.

The comment on `buffer_` says that every byte is read into before it is used. That is no longer accurate for index 0, which is assigned rather than read into, so the wording has to change. The reason for not zeroing the array still holds.

`TestIo` works on string streams and does not exercise this class, so the tests should run a process with its real standard input redirected. They should compare the bytes of a 200000-byte block read from a file and from a pipe that delivers small pieces, and also a line read followed by a large block read. They should pin `unget()` after a `peek()` at position 65536 and after a direct read. Finally, a large read on a closed standard input must still throw, and a request larger than the input must return the bytes there are and then report the end.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <utility>
@@ -18,34 +20,78 @@
 
 // std::cin takes a failed read for the end of input; this tells them apart. The exception it
 // throws reaches the reader because the stream rethrows under exceptions(badbit).
+// Large reads go straight into the caller's storage, and the last character read can be put
+// back wherever the block it came in ended.
 class StandardInputBuffer : public std::streambuf {
 public:
     explicit StandardInputBuffer(bool closed) : closed_(closed) {}
 
 protected:
     int_type underflow() override {
+        // Taken before the read can overwrite it, but stored only once there is new input: at
+        // the end of input the get area stays as it is.
+        const bool has_previous = gptr() > eback();
+        const char previous = has_previous ? gptr()[-1] : '\0';
+        char* const block = buffer_.data() + 1;
+        const std::size_t count = read_input(block, block_size);
+        if (count == 0) {
+            return traits_type::eof();
+        }
+        if (has_previous) {
+            buffer_[0] = previous;
+        }
+        setg(has_previous ? buffer_.data() : block, block, block + count);
+        return traits_type::to_int_type(*block);
+    }
+
+    std::streamsize xsgetn(char* target, std::streamsize wanted) override {
+        std::streamsize copied = 0;
+        while (copied < wanted) {
+            const auto remaining = static_cast<std::size_t>(wanted - copied);
+            const auto buffered = static_cast<std::size_t>(egptr() - gptr());
+            if (buffered > 0) {
+                const std::size_t taken = std::min(buffered, remaining);
+                traits_type::copy(target + copied, gptr(), taken);
+                gbump(static_cast<int>(taken));
+                copied += static_cast<std::streamsize>(taken);
+            } else if (remaining >= block_size) {
+                const std::size_t count = read_input(target + copied, remaining);
+                if (count == 0) {
+                    break;
+                }
+                copied += static_cast<std::streamsize>(count);
+                // An empty get area behind the last character, so that it can be put back.
+                buffer_[0] = target[copied - 1];
+                setg(buffer_.data(), buffer_.data() + 1, buffer_.data() + 1);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return copied;
+    }
+
+private:
+    static constexpr std::size_t block_size = 65536;
+
+    // Reads up to `size` bytes into `target`; 0 at the end of input, and a failure throws.
+    std::size_t read_input(char* target, std::size_t size) const {
         if (closed_) {
             quillet_client::throw_os_error({}, EBADF);
         }
         ssize_t count = 0;
         do {
-            count = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+            count = ::read(STDIN_FILENO, target, size);
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
             quillet_client::throw_os_error({}, errno);
         }
-        if (count == 0) {
-            return traits_type::eof();
-        }
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-        return traits_type::to_int_type(buffer_[0]);
+        return static_cast<std::size_t>(count);
     }
 
-private:
     bool closed_;
-    // Not zeroed: every byte is read into before it is used, and zeroing would touch all its
-    // pages at each start.
-    std::array<char, 65536> buffer_;
+    // The character before the block, kept for putting back, then the block. Not zeroed: every
+    // byte is written before it is used, and zeroing would touch all its pages at each start.
+    std::array<char, 1 + block_size> buffer_;
 };
 
 }  // namespace
